A window restored from the user's settings goes exactly where the stored numbers say, even when that place lies on a monitor that is no longer connected. The user then has an open window that cannot be seen or dragged back. A dialog taller than the available screen has a similar problem when it is centred, because its title bar ends up above the top edge.

Restored top-level windows whose title bar is out of reach should come back onto a screen, and centred windows should keep their top left corner on it. Reachable positions, sizes and stored settings must keep working as they do now.

The loading function that does the work takes the four stored values, converts them from twips to pixels, and calls `move()` and `resize()`. Nothing between those calls and the computation of the answer asks whether the resulting rectangle lies on a screen. The stored position is therefore only as good as the monitor arrangement at the moment it was saved.

Take `MainLeft` 30000, `MainTop` 3315, `MainWidth` 8025 and `MainHeight` 4995 at 96 DPI. These become 2000, 221, 535 and 333 pixels. If the user saved them on a second monitor to the right and now has a single 1920 by 1080 screen, the present lines put the window at (2000, 221), wholly to the right of the screen. Some window managers may correct this by themselves, but the code should not depend on that.

`Centriraj` has a related weakness. It centres the frame on the available area and moves the window to the resulting top left corner, whatever that corner is. With an available area 1040 pixels high starting at 0 and a frame 1200 pixels high, the centre is at 519 and the top comes out at -80, so the title bar is above the screen. Both cases come down to the same question: where may the frame's corner go so that the user can still get hold of the window?

The first decision is when to interfere with a stored position. Forcing every restored window completely inside a screen would be simple, but it would also move windows that the user deliberately left hanging partly over an edge. I want a stored position to be honoured whenever the window can still be dragged, so the test concerns the title bar and not the whole frame.

The title bar counts as reachable when one screen's available area shows at least an inch of its width, or the whole width if the window is narrower, and at least half its height. I express the inch as 1440 twips and convert it for the window, as the stored positions are converted. Half the height is deliberate, because a position saved a few pixels above or left of the screen, as some platforms report for maximised windows, should not be treated as lost. Going back to the example, a stored left of 27000 gives 1800 pixels, which leaves 120 pixels of title bar visible on the 1920 pixel screen. That is more than the 96 pixels required, so that window stays where it was.

A window that fails the test goes to the screen nearest to the centre of its frame. I prefer that to always using the primary screen, because with three monitors of which one is removed, the neighbouring monitor is where the user probably looks first. It also handles a window whose title bar is above its own screen: the centre still lies on that screen, its distance is zero, and the window is not sent elsewhere. The search starts with the primary screen and replaces it only for a strictly smaller distance, so the primary screen wins a tie.

On the chosen screen the frame's corner is limited first by the right and bottom edges and then by the left and top edges. The order matters for a window larger than the area, because the later limit wins and keeps the top left corner visible while the opposite side sticks out. For the first example the horizontal limit is 1920 minus 535, so the window goes to x 1385. Its y stays 221, because on a 1040 pixel high available area the window could start as low as 707.

`Centriraj` can use the same limiting step after it has centred the frame. The 1200 pixel high dialog then gets a top of 0 instead of -80. A dialog that fits comfortably is already inside the area once it is centred, so the limit leaves its corner alone. `Centriraj` still chooses the screen as before, since the window itself says which one it belongs to.

I considered shrinking oversized windows to the available area as well, perhaps through the room that `VeličinaProzora` can report. I decide against it because callers ask for a particular width and height, and a forced smaller size could clip contents or conflict with a minimum size. A window that can be dragged can probably be resized by the user too. The width and height therefore remain exactly what `resize()` makes of the stored values.

Sub-windows need an exception. The header says that an MDI sub-window's frame can be placed under its content's key, and the position of such a frame is relative to its area and not to the desktop. Comparing it with screen rectangles would be meaningless, so the correction runs only when `isWindow()` is true. A widget that loads its position before it is put into an MDI area would still be treated as top-level at that moment, and it is moved only if the stored place fails the title bar test.

The correction has to come after `resize()`, because both the visible width of the title bar and the limits depend on the new size. Before a window is first shown, Qt does not yet know its frame margins, so `frameGeometry()` equals the client size placed at the frame's corner. The title bar's height is therefore taken from the style. A relocated window may overlap the bottom or right edge by roughly its frame, which does not affect reaching the title bar.

One visible consequence concerns the default position 0, 0. On a desktop with a panel along the top, that corner can lie under the panel, and a window placed there now moves down beside it. This follows from using the available area, and it is what a user wants there, so I note it where the defaults are set. The return value does not change, since it is still worked out from the stored width and not from where the window ends up.

Saving keeps its format and its conditions. If a window has been brought back from a missing monitor and is then closed, the place it now has is stored, and the old place on that monitor is lost. Keeping the old one would require remembering which key the window was loaded under and whether the user has moved it since, which is too much state for a convenience. I state this behaviour beside the code that saves.

A test should store a position far to the right of every screen, load it, and check that the frame lies inside an available area while the size still matches the stored one. It should also check that a partly overhanging window with enough visible title bar keeps its exact position, and that a child widget with a large stored position is not moved. For `Centriraj`, a window taller than the screen should have its top at the top of the available area. If no screen exists at all, neither path moves the window any further.

@@ -3,7 +3,8 @@
  * shorter overloads only fill in arguments and pass on to the fuller ones: two buttons become a
  * row, which goes with the contents into one vertical layout, and a caption becomes a key, which
  * becomes four settings. Positions are stored in twips and turned into pixels for the given window
- * on loading.
+ * on loading. A top-level window whose stored place is on no screen any more, because a monitor was
+ * taken away or its resolution changed, is brought back to the nearest screen; its size stays.
  */
 #include "core/pokretanje/OkvirDijaloga.h"
 #include "core/pokretanje/PostaviIzgledForme.h"
@@ -17,13 +18,22 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace OkvirDijaloga {
 
 namespace {
+
+// So much of a title bar's width (an inch) must be on one screen for the user to get hold of the
+// window; a narrower window must show its whole width.
+constexpr int VidljivoNaslovaTw = 1440;
 
 // A stored value that is not a number counts as missing.
 int Twipsa(const PostavkaKorisnika &postavka)
@@ -37,6 +47,67 @@
 void SpremiTwipse(const QWidget &prozor, const PostavkaKorisnika &postavka, int piksela)
 {
     postavka.Spremi(QString::number(Twips::UTwipse(piksela, &prozor)));
+}
+
+// The top left corner that keeps the frame okvir inside prostor. A frame too large for it sticks
+// out at the right or at the bottom, so that the title bar stays in reach.
+QPoint UnutarProstora(const QRect &okvir, const QRect &prostor)
+{
+    // right() and bottom() give the last pixel inside the rectangle, hence the 1.
+    const int x = std::min(okvir.x(), prostor.right() + 1 - okvir.width());
+    const int y = std::min(okvir.y(), prostor.bottom() + 1 - okvir.height());
+    return QPoint(std::max(x, prostor.left()), std::max(y, prostor.top()));
+}
+
+// How far the point is from the rectangle, across plus down; 0 inside it.
+int Udaljenost(const QPoint &točka, const QRect &prostor)
+{
+    const int x = std::max({prostor.left() - točka.x(), 0, točka.x() - prostor.right()});
+    const int y = std::max({prostor.top() - točka.y(), 0, točka.y() - prostor.bottom()});
+    return x + y;
+}
+
+// The screen nearest to the point, the primary one when several are equally near; nullptr when
+// there is no screen.
+const QScreen *NajbližiEkran(const QPoint &točka)
+{
+    const QScreen *najbliži = QGuiApplication::primaryScreen();
+    const auto ekrani = QGuiApplication::screens();
+    for (const QScreen *ekran : ekrani) {
+        if (!najbliži
+            || Udaljenost(točka, ekran->availableGeometry()) < Udaljenost(točka, najbliži->availableGeometry()))
+            najbliži = ekran;
+    }
+    return najbliži;
+}
+
+// Whether one screen shows enough of the window's title bar to drag the window by it.
+bool NaslovDohvatljiv(const QWidget &prozor)
+{
+    // The height comes from the style, because the frame is not known before the window is shown.
+    const int visina = prozor.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &prozor);
+    const QRect okvir = prozor.frameGeometry();
+    const QRect naslov(okvir.x(), okvir.y(), okvir.width(), visina);
+    const int potrebno = std::min(naslov.width(), Twips::UPiksele(VidljivoNaslovaTw, &prozor));
+    const auto ekrani = QGuiApplication::screens();
+    for (const QScreen *ekran : ekrani) {
+        const QRect vidljivo = naslov.intersected(ekran->availableGeometry());
+        // Half the height is enough: a window may stand a few pixels over the screen's edge.
+        if (vidljivo.width() >= potrebno && vidljivo.height() * 2 >= naslov.height())
+            return true;
+    }
+    return false;
+}
+
+// Moves a top-level window whose title bar is out of reach onto the nearest screen; any other
+// stays where it is.
+void VratiNaEkran(QWidget &prozor)
+{
+    if (NaslovDohvatljiv(prozor))
+        return;
+    const QRect okvir = prozor.frameGeometry();
+    if (const QScreen *ekran = NajbližiEkran(okvir.center()))
+        prozor.move(UnutarProstora(okvir, ekran->availableGeometry()));
 }
 
 } // namespace
@@ -109,9 +180,11 @@
     if (!ekran)
         return;
     // The frame's rectangle is used because move() places a window by the corner of its frame.
+    const QRect prostor = ekran->availableGeometry();
     QRect okvir = prozor.frameGeometry();
-    okvir.moveCenter(ekran->availableGeometry().center());
-    prozor.move(okvir.topLeft());
+    okvir.moveCenter(prostor.center());
+    // Centring alone would put the title bar of a window taller than the screen above its top.
+    prozor.move(UnutarProstora(okvir, prostor));
 }
 
 bool UčitajPoložaj(QWidget &prozor, int širinaTw, int visinaTw)
@@ -128,7 +201,8 @@
 bool UčitajPoložaj(QWidget &prozor, const QString &ključ, int širinaTw, int visinaTw)
 {
     auto položaj = KljučeviPostavki::Položaj(ključ);
-    // These defaults are set on the local copy only, for this one load.
+    // These defaults are set on the local copy only, for this one load. Where a panel covers the
+    // corner 0, 0, a top-level window ends up beside the panel.
     položaj.lijevo.zadano = položaj.gore.zadano = QStringLiteral("0");
     položaj.širina.zadano = QString::number(širinaTw);
     položaj.visina.zadano = QString::number(visinaTw);
@@ -144,6 +218,10 @@
 {
     prozor.move(Twips::UPiksele(Twipsa(položaj.lijevo), &prozor), Twips::UPiksele(Twipsa(položaj.gore), &prozor));
     prozor.resize(Twips::UPiksele(Twipsa(položaj.širina), &prozor), Twips::UPiksele(Twipsa(položaj.visina), &prozor));
+    // After resize(), because the new size decides how much of the title bar is on a screen. The
+    // position of an MDI sub-window counts from its area and has nothing to do with the screens.
+    if (prozor.isWindow())
+        VratiNaEkran(prozor);
     // The answer depends on the width alone: it must exist and be a number. A stored "abc" leaves
     // the window at the default width and gives false.
     bool ok = false;
@@ -157,7 +235,8 @@
     if (prozor.isMinimized())
         return;
     // x() and y() include the frame, width() and height() do not, which matches move() and
-    // resize() on loading.
+    // resize() on loading. A window that loading brought back to a screen is stored where it
+    // stands now; its former place on the missing screen is not kept.
     SpremiTwipse(prozor, položaj.lijevo, prozor.x());
     SpremiTwipse(prozor, položaj.gore, prozor.y());
     SpremiTwipse(prozor, položaj.širina, prozor.width());
